When `presentActionSheet`, or `presentContextualSheet` with a sender on a pad, is called while `present` has to refuse, the controller is reconfigured anyway. A sheet already on screen loses the transition that should slide it away, and a visible popover can jump to another bar button. A controller that never appears keeps a presentation style it did not have before. A refused call should leave the controller's transition handler, styles and popover anchor as they were. The refusal should still reach `present`, so its warning is logged and the completion does not run. Accepted presentations must behave as they do today.

Both presentation paths here change the controller first and ask `present` afterwards. `presentActionSheet` builds a `CustomTransitionHandler` and installs it with `setCustomTransitionHandler` before presenting. The popover branch of `presentContextualSheet` sets the modal presentation and transition styles, presents, and then sets the bar button item and the arrow directions. Neither path takes into account that `present` may refuse. `present` is documented to log a warning and do nothing when the receiver's context already presents a controller, or when the given controller is already presented or contained.

The worst case is the same sheet requested twice, for example by a double tap. The first call installs handler H1, and H1 keeps the animator T1 as its current transition. The second call installs H2 over H1, and `present` then refuses. When the sheet is dismissed later, H2 has no current transition, so `dismissalAnimator` falls through to a fresh `ActionSheetTransition` in hide mode. That object does not hold the cover and constraints of the sheet on screen, so the sheet does not slide out. T1 has probably also lost its owner by then, which would affect the drag and keyboard handling too.

The popover path has a similar problem. Suppose a controller is shown as a popover at button A, and the same controller is requested again with button B as `sender`. `present` refuses, but the lines after it still fetch the popover controller and call `setBarButtonItem` with B, so the visible popover is re-anchored. With a controller that is not on screen, the refused call still leaves it with the `popover` and `crossDissolve` styles, or with the `custom` style after `presentActionSheet`. A later plain `present` of that controller would inherit them.

I want the decision made before anything is touched. A small predicate, `canPresent`, repeats the three documented reasons for refusal: the receiver has a `presentedViewController`, the controller has a `presentingViewController`, or the controller has a `parent`. In the double-tap example the second call finds a presenting controller, so H1 and T1 stay in place and the dismissal reuses T1. In the popover example the anchor stays at A.

The alternative is to configure, present, and restore the old state after a refusal. That is weaker, because restoring a handler goes through `setCustomTransitionHandler` again, and switching the style to `popover` and back makes a new presentation controller each way. The state of a screen that is currently showing would be disturbed and then only approximately repaired. Checking first means there is nothing to undo.

When the predicate says no, I still call `receiver.present` with the same arguments instead of returning silently. That keeps the warning in one place, and the completion still does not run. It also means that `present` remains the authority. The remaining risk is that the predicate and `present` disagree at some moment, most likely during an animated dismissal. The controller would then be presented without its sheet handler, so it still has to be checked that both read the same links.

The page sheet branch stays as it is. `presentPageSheet` wraps the controller in a navigation controller, so a controller that already has a parent may be a legitimate argument there, and applying the same test could refuse calls that work today. The branch for devices other than a pad needs nothing of its own, because it goes through `presentActionSheet`. I move the popover work into a helper, `presentPopoverAtBarButton`, so that the chooser only chooses and the refusal is handled next to the configuration it protects. The order of style, `present` and anchor does not change for an accepted call.

A test should present a sheet, call `presentActionSheet` again with the same controller, and check that `customTransitionHandler` returns the same object with the same current transition. A second test should show a popover at one item, request it again with another, and expect the first item to remain. A third should pass a fresh controller to a receiver that is already presenting, and expect its style to be unchanged and the completion not to run.

@@ -10,6 +10,13 @@
 using Platform::UIViewController;
 
 namespace {
+
+// The conditions under which present goes ahead. They are checked before a controller is configured,
+// because a refused controller may be on screen already and still need its current settings.
+bool canPresent(const UIViewController& receiver, const UIViewController& viewController) {
+    return !receiver.presentedViewController() && !viewController.presentingViewController() &&
+           !viewController.parent();
+}
 
 // Reuses the current sheet transition when there is one, because it holds the cover and the
 // constraints that the hide animation moves.
@@ -24,10 +31,36 @@
                                        Platform::UIEdgeInsets{8, 8, 8, 8});
 }
 
+// Presents as a popover at the bar button. A refused call changes neither the styles nor the anchor.
+void presentPopoverAtBarButton(UIViewController& receiver, const std::shared_ptr<UIViewController>& viewController,
+                               std::shared_ptr<Platform::UIBarButtonItem> sender, bool animated,
+                               std::function<void()> completion) {
+    if (!canPresent(receiver, *viewController)) {
+        // Only logs the refusal.
+        receiver.present(viewController, animated, std::move(completion));
+        return;
+    }
+    // The style must be set before present, since it decides which presentation controller is
+    // created.
+    viewController->setModalPresentationStyle(Platform::UIModalPresentationStyle::popover);
+    viewController->setModalTransitionStyle(Platform::UIModalTransitionStyle::crossDissolve);
+    receiver.present(viewController, animated, std::move(completion));
+    if (auto popover = viewController->popoverPresentationController()) {
+        popover->setBarButtonItem(std::move(sender));
+        popover->setPermittedArrowDirections(Platform::UIPopoverArrowDirection::unknown);
+    }
+}
+
 } // namespace
 
 void presentActionSheet(UIViewController& receiver, std::shared_ptr<UIViewController> viewController, Width width,
                         Height height, BackgroundMode backgroundMode, bool animated, std::function<void()> completion) {
+    if (!canPresent(receiver, *viewController)) {
+        // Only logs the refusal. A new handler would take the current transition from a sheet that
+        // is already shown.
+        receiver.present(std::move(viewController), animated, std::move(completion));
+        return;
+    }
     // The closure keeps its own copies of the mode, width and height, so each presentation builds
     // a new transition from the same settings.
     auto handler = std::make_shared<CustomTransitionHandler>(
@@ -55,17 +88,7 @@
         presentPageSheet(receiver, std::move(viewController), animated, std::move(completion));
         return;
     }
-    // The style must be set before present, since it decides which presentation controller is
-    // created.
-    viewController->setModalPresentationStyle(Platform::UIModalPresentationStyle::popover);
-    viewController->setModalTransitionStyle(Platform::UIModalTransitionStyle::crossDissolve);
-    // The controller is copied here instead of moved, because the popover setup below still needs
-    // it.
-    receiver.present(viewController, animated, std::move(completion));
-    if (auto popover = viewController->popoverPresentationController()) {
-        popover->setBarButtonItem(std::move(sender));
-        popover->setPermittedArrowDirections(Platform::UIPopoverArrowDirection::unknown);
-    }
+    presentPopoverAtBarButton(receiver, viewController, std::move(sender), animated, std::move(completion));
 }
 
 } // namespace Fundrel
